The fill counter is meant to cut every quad to the screen and to the scissor. The table that checks the counted area case by case, however, only draws against the bare screen, and nested scissors are not checked at all. Let the table's cases also be drawn under scissors, including turned quads cut by a scissor's edge and one scissor inside another. Also check that opening and closing nested scissors affects only the quads drawn while they are open. Otherwise a wrong clip could distort the fill figures unnoticed.

The table in the fill test describes a quad by its centre, width, height and angle, and gives the area expected to be counted. For each case the loop starts a frame, builds the quad with quadAt, submits it once with drawQuads and compares the frame's fill with c.area / kScreen. No clip is pushed between beginFrame and endFrame, so the only boundary any of these cases meets is the edge of the screen.

That leaves half of the counter's contract outside the table. FrameStats describes fill as quads clipped to the screen and the scissor, and Renderer describes pushClip as nesting by intersection. A mistake in the scissor half, such as clipping a turned quad by its bounding box or letting an inner scissor replace the outer one, would pass every row as the table stands.

I want the scissor to be one more property of a case rather than a second table with its own loop. The existing rows already have the right shape: a picture of the quad and the area that survives. So Case gets a list of scissors, outermost first, and the loop pushes them before the draw and pops the same number after it. The list defaults to empty, so the present rows keep their text, push nothing and expect exactly the areas they expect now. It has to be a list rather than a single Rect, because nesting is one of the things I want to state in a row.

The turned quad is the most useful example. A 20 by 20 quad centred at (80, 150) and turned by 45 degrees counts 400 design points when nothing cuts it. The table has no way today to say what happens when something does. With a scissor whose left edge is at x = 80, the line runs through the centre and 200 points remain. With a scissor whose corner sits on the centre, one quarter remains, which is 100 points. A counter that used the bounding box would give roughly 400 and 200 for those two cases, so both rows would expose it.

For nesting I choose rectangles that give a different answer for each plausible mistake. A 40 by 40 quad at (50, 50) covers 30 to 70 on both axes. The outer scissor covers x from 20 to 60 and y from 20 to 80, and the inner one covers x from 40 to 100 and y from 50 to 150. Both together leave x from 40 to 60 and y from 50 to 70, which is 400 points. The outer one alone would leave 1200 and the inner one alone 600, so ignoring either of them changes the figure. A second nested row puts a scissor of the whole design area inside one of 10 by 10 points and still expects 100, because an inner scissor must not widen the outer one.

The plain cases are worth a row each as well: a quad cut in half, one wholly inside the scissor, one larger than the scissor, and one beside it that must count nothing. The last one resembles the present row for a quad above the screen, except that the quad lies on screen and only the scissor removes it.

The tolerance of 1e-4 can stay as it is. If the screen is 169 by 300 points, the design size View starts with, that tolerance is about 5 points of area, while the areas these rows must tell apart differ by at least 100 points. All scissor rectangles have whole coordinates, so their edges add no rounding of their own.

The table draws one quad per frame, so it cannot show that a scissor applies only while it is open. For that I add a separate test which draws the same 40 by 40 quad five times in one frame: before any scissor, under the outer one, under both, under the outer one again and after both are closed. The areas are 1600, 1200, 400, 1200 and 1600, so the fill must be 6000 points divided by kScreen. If popClip dropped the whole stack, the fourth quad would count 1600 instead of 1200 and the sum would be wrong.

That frame also says something about batching. All five quads share texture, program and blend, so they form one run, but the clip changes between each pair of quads and a batch cannot span two scissors. I therefore expect 5 sprites, 5 draw calls and 1 run, and an excessMax of 4 in the run statistics. The test just before it already expects an excess of 1, so this extends the same reading to nested clips.

I leave out two nested scissors that do not overlap, because the headers do not say how an empty intersection is represented. The rest follows from the documented behaviour of fill and pushClip, so no engine code has to change. The only new dependency is the standard vector header for the list of scissors.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/render/ProgramState.h"
@@ -42,7 +43,9 @@
         const char* what;
         Vec2 centre;
         float w, h, deg;
-        double area;  // design points inside the screen
+        double area;  // design points inside the screen and every scissor
+        // Scissors open while the quad is drawn, outermost first.
+        std::vector<eng::Rect> clips = {};
     } cases[] = {
         {"inside", {50, 50}, 20, 10, 0, 200},
         {"turned inside", {80, 150}, 20, 20, 45, 400},
@@ -53,6 +56,29 @@
         {"larger than the screen", {84.5f, 150}, 400, 400, 0, kScreen},
         // A diamond centred on the left edge: half of it is on screen.
         {"turned across an edge", {0, 100}, 20, 20, 45, 200},
+        {"half inside a scissor", {50, 50}, 20, 10, 0, 100, {eng::Rect(50, 0, 100, 300)}},
+        {"wholly inside a scissor", {50, 50}, 20, 10, 0, 200, {eng::Rect(30, 30, 40, 40)}},
+        {"larger than the scissor", {50, 50}, 40, 40, 0, 100, {eng::Rect(45, 45, 10, 10)}},
+        {"beside the scissor", {50, 50}, 20, 10, 0, 0, {eng::Rect(100, 0, 50, 300)}},
+        // The scissor's edge, then its corner, lies on the diamond's centre.
+        {"turned across a scissor's edge", {80, 150}, 20, 20, 45, 200, {eng::Rect(80, 0, 89, 300)}},
+        {"turned across a scissor's corner", {80, 150}, 20, 20, 45, 100, {eng::Rect(80, 150, 89, 150)}},
+        // The outer scissor alone would leave 1200, the inner one alone 600.
+        {"overlapping scissors",
+         {50, 50},
+         40,
+         40,
+         0,
+         400,
+         {eng::Rect(20, 20, 40, 60), eng::Rect(40, 50, 60, 100)}},
+        // An inner scissor never widens the one around it.
+        {"a wide scissor inside a narrow one",
+         {50, 50},
+         40,
+         40,
+         0,
+         100,
+         {eng::Rect(45, 45, 10, 10), eng::Rect(0, 0, 169, 300)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,7 +86,9 @@
         null.setCountFill(true);
         null.beginFrame(designView());
         auto q = quadAt(c.centre, c.w, c.h, c.deg);
+        for (const eng::Rect& clip : c.clips) null.pushClip(clip);
         null.drawQuads(nullptr, nullptr, {}, q.data(), 1);
+        for (size_t i = 0; i < c.clips.size(); ++i) null.popClip();
         null.endFrame();
         EXPECT_NEAR(null.getLastFrameStats().fill, c.area / kScreen, 1e-4);
     }
@@ -87,6 +115,32 @@
     EXPECT_EQ(run.frames, 2u);
     EXPECT_NEAR(run.fillSum, 2 * last.fill, 1e-9);
     EXPECT_EQ(run.excessMax, 1u);
+}
+
+// A scissor cuts the quads drawn while it is open, not those before or after.
+TEST(FillCount, NestedScissorsCutOnlyTheQuadsDrawnInsideThem) {
+    eng::NullRenderer null;
+    null.setCountFill(true);
+    null.beginFrame(designView());
+    auto q = quadAt({50, 50}, 40, 40);
+    auto draw = [&] { null.drawQuads(nullptr, nullptr, {}, q.data(), 1); };
+    draw();  // 1600 points
+    null.pushClip(eng::Rect(20, 20, 40, 60));
+    draw();  // 1200
+    null.pushClip(eng::Rect(40, 50, 60, 100));
+    draw();  // 400
+    null.popClip();
+    draw();  // 1200 again
+    null.popClip();
+    draw();  // 1600 again
+    null.endFrame();
+    const eng::FrameStats& last = null.getLastFrameStats();
+    EXPECT_NEAR(last.fill, (2 * 1600.0 + 2 * 1200.0 + 400.0) / kScreen, 1e-6);
+    // One run, split at each of the four clip changes.
+    EXPECT_EQ(last.sprites, 5u);
+    EXPECT_EQ(last.runs, 1u);
+    EXPECT_EQ(last.drawCalls, 5u);
+    EXPECT_EQ(null.getRunStats().excessMax, 4u);
 }
 
 // States that differ only in per-vertex parameters batch; a program with a
